When a profile key that already exists gets a new value, its whole line is rewritten as "key = value". The indentation, the spelling of the key and the spacing around "=" that someone chose by hand are lost. Keep them, so that only the value changes.

with_key builds its entry the same way for a new key and for a key that was found: the caller's key, then " = ", then the written value. For a found key, the old line from place.begin to place.end is dropped, so nothing of how it was typed survives. Take a file with CRLF line ends that holds "  Procedure=old". If a caller sets "procedure" to "new", the line becomes "procedure = new": the indentation is gone, the capital is gone and the spacing has changed. Settings and startup values are written through profile_put, so one changed value can disturb a hand-aligned file.

The fix is to take everything in front of the value from the old line and append only the new value. With that, the example becomes "  Procedure=new". Place already carries key_found and the range of the line, so with_key has what it needs. I prefer this to storing the raw key in Place, because that would still lose the indentation and the blanks around "=". A new key has no old line to follow, so it keeps the "key = " form.

Encoding needs some care. A written line should be UTF-8, but the old line may hold Windows-1252 bytes. I convert the complete old line with utf8_from_either before cutting it, so its value bytes count in the decision as well. Text that is already UTF-8 stays as it is, including characters that have no place in Windows-1252. The cut comes at the first character after "=" that is neither a blank nor a tab. For "Key=" with no value, that is the line end, so the old line end is not copied and line_end is still appended once. If the file stops right after "=", find_first_not_of gives npos and substr returns the whole line, which is also right. A found key should always have "=" in its line, since it was matched as an entry.

One result looks a little uneven: "Key =" with nothing behind it becomes "Key =new", which should read back the same because blanks around the value carry no meaning. Tests should pin down the indented mixed-case line, tabs around "=", an empty old value, a Windows-1252 key and a new key that still gets " = ". Any existing test that expects a replaced line in the normalised form still has to be checked for.

@@ -124,6 +124,16 @@
   return place;
 }
 
+// The line of a found key up to its value: the indentation, the key as it is spelled there, and "="
+// with the blanks around it. The whole line decides about the encoding, as it does in read_line; the
+// result is UTF-8, like all that is written.
+std::string head_of_entry(std::string_view line) {
+  const std::string text = utf8_from_either(line);
+  // With an empty value this stops at the line end, or gives npos at the end of the file.
+  const std::size_t value_begin = text.find_first_not_of(" \t", text.find('=') + 1);
+  return text.substr(0, value_begin);
+}
+
 // A value as it is written: on one line, in quotes if blanks or quotes at its ends would be lost.
 std::string written_value(std::string_view value) {
   std::string text(value);
@@ -138,7 +148,12 @@
 std::string with_key(const std::string& text, const Place& place, std::string_view section,
                      std::string_view key, std::string_view value) {
   const std::string line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string entry = utf8_from_cp1252(key) + " = " + written_value(value) + line_end;
+  // A found key keeps the start of its line as it was typed; a new one is written as "key = ".
+  const std::string head =
+      place.key_found
+          ? head_of_entry(std::string_view(text).substr(place.begin, place.end - place.begin))
+          : utf8_from_cp1252(key) + " = ";
+  const std::string entry = head + written_value(value) + line_end;
   // For a found key, the text from begin to end (its old line) is cut out and the entry goes in
   // its place; a new key goes into the empty range where begin equals end.
   std::string out = text.substr(0, place.section_found ? place.begin : text.size());
